Passing LoadFile the path of the document's own private copy fails when no other document shares the handle, because the copy is deleted before it is read. Let a document reload from that copy, for instance with another directAddress setting, and keep its recorded source file and time.

LoadFile releases the current share before it builds the new handle. The last holder deletes both the handle and the file, so a sole holder that passes its own copy as path deletes the very file it is about to read. The reload then fails and the document ends up empty. This matters when the original source has moved or changed and the host only wants the same content with a different directAddress.

I want to hold the former share until LoadFile returns, but only when path equals the Path listed for m_Handle. A unique_ptr with HandleRemove as its deleter covers the success and failure returns alike. For any other path I reset it at once, so ordinary loads still release the old handle before loading and do not keep two tag trees in memory. Copying the file to a temporary name first would also work, but it adds another file to clean up. I compare with the list entry rather than m_GarbageFile, because the list's Path is what gets deleted and the host can replace m_GarbageFile separately.

After a successful reload the old copy may be gone, so storing its path in m_SourceFile would leave a dead name. I therefore return after setting m_FileCrc, which leaves m_SourceFile and m_FileTime describing the original source. This also applies when another document shares the handle: that reload already works today, but it records the copy's path as the source. The comparison is textual, so a different spelling of the same path is not recognised.

Take a sole holder loaded from plant.xml whose copy is Cod1A2B.tmp. Today LoadFile on Cod1A2B.tmp returns 0 and leaves no handle. With the change it returns 1, a new copy replaces Cod1A2B.tmp, and m_SourceFile is still plant.xml. A test should pin down those results, check that the old copy is gone afterwards, and repeat the reload with a second document sharing the handle, where the old copy must survive. A failed reload should still leave the document empty.

@@ -4,6 +4,7 @@
  * m_HandleList, where each entry counts its holders and remembers the copy's path. HandleAdd
  * counts a holder and HandleRemove drops one; the last holder deletes both the handle and the
  * file. LoadFile first releases the current share, then builds, copies and lists a new handle.
+ * A load of the document's own copy keeps that share, and so the file, until LoadFile returns.
  * Save writes the copy as a "size=" record that LoadFromBuffer reads back.
  */
 #include "CodesysDocument.h"
@@ -176,12 +177,14 @@
     m_LoadReport.Clear();
     // Clears the former reason, row and column, so a success leaves them empty.
     Failed("");
-    // Released before loading, so a failed load leaves the document empty rather than with its old
-    // handle.
-    if (m_Handle) {
-        HandleRemove(m_Handle);
-        m_Handle = nullptr;
-    }
+    // The last share deletes the document's own copy, so a load of that copy holds the share until
+    // return; any other load releases it here. A failed load leaves the document empty either way.
+    const bool ownCopy = std::any_of(
+        m_HandleList.begin(), m_HandleList.end(),
+        [&](const HandleInfo& e) { return e.Handle == m_Handle && e.Path == path; });
+    std::unique_ptr<CTagHandle, void (*)(CTagHandle*)> former(m_Handle, HandleRemove);
+    m_Handle = nullptr;
+    if (!ownCopy) former.reset();
     // unique_ptr deletes the new handle on each failure return until it is listed.
     std::unique_ptr<CTagHandleCodesys> handle(new (std::nothrow) CTagHandleCodesys);
     if (!handle) return Failed("out of memory");
@@ -217,6 +220,9 @@
     // m_FileTime keep their earlier values.
     if (!FileSystem::FileCrc32(m_GarbageFile, &crc)) return 1;
     m_FileCrc = crc;
+    // The old copy may be deleted on return, so m_SourceFile and m_FileTime keep describing the
+    // source it was taken from.
+    if (ownCopy) return 1;
     m_SourceFile = path;
     FileTime64 time = 0;
     if (FileSystem::LastWriteTime(path, &time)) m_FileTime = time;
